The counter benchmark measures every plain money swipe first, and only then the swipes with three lines that are reported beside them. If the machine's load changes between the two runs, the ratio reflects the load and not the cost of the lines. The swipe with lines should be timed in alternation with its plain baseline, so that load affects both alike. The counter also sells to walk-ins without a card, and this benchmark has no figure for that. Add one for a walk-in sale of the same three lines, compared with the plain swipe in the same way.

The swipe part of `benchCounter` has two separate measurements. It first calls `measure(reps * 10, ...)` around `memberbook::swipeMoney` and keeps the median in `plain`. It then builds the `counter.swipeLines` figure, whose value comes from a second `measure(reps * 10, ...)` around `memberbook::swipeWithLines`, and passes `plain` as the baseline. All the baseline samples are therefore taken before the first sample of the figure they are compared with.

That order matters because the ratio is what the reader looks at. Both operations write to the member file, so their times depend on whatever else the disk and the processor are doing. Nothing in the present lines protects the comparison from a load change between the two runs. The benchmark would then print a higher or lower cost for the three lines although the program has not changed.

An example with assumed times shows the effect. Say that on a quiet machine a plain swipe takes 2 ms and a swipe with lines takes 3 ms, and that another job then doubles both times. With `reps` at 5, each kind is run fifty times. If the job starts just after the fifty plain swipes, the present code reports 6 ms beside 2 ms, a ratio of 3 where the true ratio is 1.5.

With alternating turns, the same job slows both sides over the same stretch of the run. If it starts around the tenth of the fifty turns, most samples on each side are slow, so the medians are about 6 ms and 4 ms and the ratio stays at 1.5. The absolute figures still rise with the load, which is unavoidable. The comparison is what becomes trustworthy.

The benchmark kit already has the right tool. `measurePaired` measures a figure and its baseline by turns in every repetition, and its comment gives exactly this reason. It returns a `Paired` with `value` and `baseline`. The two callbacks differ, though: the baseline is a plain `void` function, while the run returns a `double`, and I take that to mean it times itself, as the kit states for `medianRuns`. A small helper therefore has to wrap the step with a `QElapsedTimer` and return `elapsedMs(timer)`.

I considered simply measuring the plain swipe again after the swipe with lines and averaging the two baselines. That would hide a slow drift but not a short burst of load, and it would be a second, weaker way of doing what `measurePaired` does. Writing my own alternating loop inside `benchCounter` would duplicate the kit's medians for no benefit, so I use the existing function.

The other gap is the walk-in sale. `memberbook::sale` writes one ledger row with its lines in one transaction, and it changes no member's balance. That makes it a useful companion to the swipe with lines, because it carries the same three `ItemLine` values without the member's part of the work. The `lines` list and the actor `who` already exist at this point, so the new figure needs no further set-up. I leave out the payment method, and the sale then names cash.

The same plain swipe is the sensible baseline for the sale too. Its `amount` is the sum of the lines' amounts, which is exactly what the sale receives, so both new comparisons concern the same money. Since both figures need the same timing and the same baseline, one file-local function, `reportAgainstSwipe`, can measure and report either of them. The plain swipe becomes a lambda, `plainSwipe`, that is passed to both calls. Each figure gets its own turns with the baseline, because samples left over from the first pair would bring the original problem back for the second.

This increases the number of writes. With `reps` at 5, the present code makes fifty plain swipes and fifty with lines. The new code makes a hundred plain swipes, fifty with lines and fifty sales. The card is enrolled with 100000, so the extra fifty swipes are affordable as long as the three lines come to a small total, which the filled price list probably ensures. If the money ever ran out, the `require` around the swipe would stop the run loudly instead of reporting a refused swipe. The sale gets a `require` of its own for the same reason.

The existing output should stay recognisable. The key `counter.swipeLines`, its description, the baseline name `plain money swipe` and the factor of ten on `reps` are all kept, since the kit describes keys as stable handles for the verdicts. The sale is reported under a new key, `counter.sale`, after the existing figure. It still has to be checked whether the size table wants a row for it. The signature of `benchCounter(int n, int reps)` does not change, so the call `benchCounter(n, reps)` in the main benchmark works as before.

The sales also leave rows of their own kind in the ledger, and benchmark parts that run later on the same member file will read them. That is already the case for the swipes made here, and these rows are written by the program's own operation, so the ledger check should accept them. The added volume is probably small beside a ledger of several rows a member, but it is worth knowing when book figures are compared across versions.

There is no separate test for a benchmark, so a run has to confirm the result. It should print `counter.swipeLines` and `counter.sale`, each with a baseline named `plain money swipe`, and finish without a failed `require`. The two baselines should be close to each other on a quiet machine but need not be equal, because they come from different turns. The comments that speak of the plain swipe being measured first, or of the swipes alone, have to be brought into line as well.

@@ -1,5 +1,6 @@
 // The counter's figures: the picker opening over a price list of 500 services and 50 stylists,
-// and a money swipe with three lines beside a plain one.
+// and a money swipe with three lines and a walk-in sale of the same lines, each measured by turns
+// with a plain swipe.
 #include "bench/bench.h"
 #include "bench/benchkit.h"
 #include "core/runpaths.h"
@@ -10,11 +11,34 @@
 #include "store/recordstore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <functional>
 
 namespace md::bench {
 
+namespace {
+
+// Times step and a plain swipe by turns over reps repetitions, so that a change in the machine's
+// load during the run weighs on both alike, and reports step's figure beside the swipe's.
+void reportAgainstSwipe(int n, const QString &key, const QString &name, int reps,
+                        const std::function<void()> &step, const std::function<void()> &plainSwipe)
+{
+    const auto timedStep = [&step] {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return elapsedMs(timer);
+    };
+    const Paired figure = measurePaired(reps, timedStep, plainSwipe);
+    report({n, key, name, figure.value, QStringLiteral("plain money swipe"), figure.baseline});
+}
+
+} // namespace
+
 // Fills the price list with 500 services and 50 stylists, times the item picker opening over it,
-// then times a money swipe carrying three priced lines against a plain swipe of the same total.
+// then times a money swipe carrying three priced lines, and a walk-in sale of those lines, each
+// by turns with a plain swipe of the same total.
 // The member file must open first, since the price list tables are made in its store.
 void benchCounter(int n, int reps)
 {
@@ -68,7 +92,7 @@
                            QStringLiteral("100000"), QStringLiteral("2026年1月1日")},
                           who);
     require(enrolled.ok(), "counter member enrolled");
-    // Both swipes below address this record number and card.
+    // Both kinds of swipe below address this record number and card; the sale names no member.
     const int record = enrolled.recordNumber;
     const catalogue::Catalogue c = catalogue::load().value();
     QList<memberbook::ItemLine> lines;
@@ -81,24 +105,29 @@
     for (const memberbook::ItemLine &l : lines)
         total += l.amount;
     // The amount is the lines' total in hundredths, turned to text, so both swipes take the same
-    // money.
+    // money, which is also what the sale receives.
     const QString amount = texts::fromHundredths(total);
-    // The plain swipe is measured first and reported beside the three-line figure as its baseline.
-    const double plain = measure(reps * 10, [&] {
+    // The plain swipe is the baseline of both figures below and takes turns with each of them.
+    const auto plainSwipe = [&] {
         require(memberbook::swipeMoney(record, QStringLiteral("C0UNTER"), amount,
                                        QStringLiteral("1"), who)
                     .ok(),
                 "plain swipe");
-    });
-    report({n, "counter.swipeLines", "counter: money swipe with three lines",
-            measure(reps * 10,
-                    [&] {
-                        require(memberbook::swipeWithLines(record, QStringLiteral("C0UNTER"), false,
-                                                           amount, QStringLiteral("1"), lines, who)
-                                    .ok(),
-                                "swipe with lines");
-                    }),
-            QStringLiteral("plain money swipe"), plain});
+    };
+    reportAgainstSwipe(
+        n, "counter.swipeLines", "counter: money swipe with three lines", reps * 10,
+        [&] {
+            require(memberbook::swipeWithLines(record, QStringLiteral("C0UNTER"), false, amount,
+                                               QStringLiteral("1"), lines, who)
+                        .ok(),
+                    "swipe with lines");
+        },
+        plainSwipe);
+    // A walk-in pays cash for the same three lines: a ledger row and its lines are written, and
+    // no member's balance changes.
+    reportAgainstSwipe(
+        n, "counter.sale", "counter: walk-in sale of three lines", reps * 10,
+        [&] { require(memberbook::sale(lines, who).ok(), "walk-in sale"); }, plainSwipe);
 }
 
 } // namespace md::bench
